The table test for `Damage` in the `Health` tests carries bookkeeping that its rows should not need. Each row spells out a death count that already follows from its remaining health, and the loop has to zero the fixture's counters by hand before it makes a new `Health`. Rows should state just what varies, and a newly made `Health` should be counted from zero, with every present check kept.

Each row in `DamageLowersHealthButNeverBelowZero` gives the hits, the health left, the amounts heard and a number of deaths. The last value adds no information. The three rows that end at `0.f` all say 1, and the three that end at `70.f`, `24.5f` and `100.f` all say 0. Whoever adds a row has to keep two columns in agreement. The loop also clears `damages`, `deaths`, `sceneDamages` and `sceneDeaths` itself, because `MakeHealth` leaves them as they were, and the comment above `MakeHealth` can only warn that a second call shares them.

The link between health left and deaths holds because the loop only calls `Damage`, which never heals. A `Health` that ends at zero has therefore died exactly once, and one that ends above zero has not died. I can compute `expectedDeaths` from `c.current` and use it for `isDead()`, `deaths` and `sceneDeaths`. The comparison with `0.f` is exact, which is safe because `c.current` is a literal from the table and not the result of arithmetic. I put the rule in the comment above the table, since it would stop being true if a row could ever heal.

For the counters, the natural place to start from zero is `MakeHealth`, because that call is where a new count begins. A separate reset helper would shorten the loop, but the caller would still have to remember it. Grouping the counters in a struct would allow a one-line reset, but it would rename what the other tests read and gain little. A test that calls `MakeHealth` once, before any damage, sees no difference, because the counters are still at their initial values. One limit remains: the listeners of an earlier `Health` still write to the same counters, so damaging an old one after making a new one would mix the two. The loop never does that, and the comment on `MakeHealth` should say so plainly.

Take the row "hits on the dead are ignored", with hits of 100, 10 and 5 on a maximum of 100. At present it expects health 0, one amount of 100 heard, and a death count of 1 read from the row. Afterwards `c.current` is `0.f`, so `expectedDeaths` is 1 and the assertions compare against the same values. For "one hit", 30 leaves `70.f`, so `expectedDeaths` is 0, which is what the row says today, and `isDead()` is still expected to be false.

What the test pins down must not shrink. The health left, the dead flag, the amounts in order, the scene damage count and both death counts are still asserted for every row. The expected death count does not come from the object under test, so a `Health` that reaches zero without announcing it, or announces it twice, still fails. The reset is exercised by the table itself: if `MakeHealth` failed to clear, the second row would find the first row's 30 in `damages` and fail.

@@ -20,9 +20,12 @@
 class HealthTest : public EngineTest {
   protected:
     // The maximum is set between BeginBuild and EndBuild, so the component starts with it already
-    // in place. The listeners write to the fixture's counters, which a second call in the same
-    // test would share.
+    // in place. The listeners write to the fixture's counters, which every call sets back to zero,
+    // so a test can make one Health after another. An earlier one still writes to the same
+    // counters and must not be damaged once the next is made.
     Health* MakeHealth(float max) {
+        damages.clear();
+        deaths = sceneDamages = sceneDeaths = 0;
         eng->BeginBuild();
         auto* health = eng->CreateObject("Enemy")->AddComponent<Health>();
         health->SetMaxHealth(max);
@@ -53,32 +56,30 @@
         std::vector<float> hits;
         float current;
         std::vector<float> heard;
-        int deaths;
     };
     // The third column is the health left, the fourth the amounts listeners heard. An overkill is
     // announced in full: 250 against 100 is heard as 250, not as the 100 lost. NaN counts as no
-    // damage, as zero and negative hits do.
+    // damage, as zero and negative hits do. Nothing here heals, so a row that ends at zero means
+    // exactly one death and any other row means none.
     const std::vector<Case> cases = {
-        {"one hit", {30.f}, 70.f, {30.f}, 0},
-        {"hits add up", {30.f, 45.5f}, 24.5f, {30.f, 45.5f}, 0},
-        {"exactly lethal", {60.f, 40.f}, 0.f, {60.f, 40.f}, 1},
-        {"overkill stops at zero", {250.f}, 0.f, {250.f}, 1},
-        {"hits on the dead are ignored", {100.f, 10.f, 5.f}, 0.f, {100.f}, 1},
-        {"zero and negative are ignored", {0.f, -20.f, std::nanf("")}, 100.f, {}, 0},
+        {"one hit", {30.f}, 70.f, {30.f}},
+        {"hits add up", {30.f, 45.5f}, 24.5f, {30.f, 45.5f}},
+        {"exactly lethal", {60.f, 40.f}, 0.f, {60.f, 40.f}},
+        {"overkill stops at zero", {250.f}, 0.f, {250.f}},
+        {"hits on the dead are ignored", {100.f, 10.f, 5.f}, 0.f, {100.f}},
+        {"zero and negative are ignored", {0.f, -20.f, std::nanf("")}, 100.f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share the fixture's counters, so they are cleared before a new Health is made.
-        damages.clear();
-        deaths = sceneDamages = sceneDeaths = 0;
+        const int expectedDeaths = c.current == 0.f ? 1 : 0;
         Health* health = MakeHealth(100.f);
         for (float hit : c.hits) health->Damage(hit);
         EXPECT_EQ(health->currentHealth(), c.current);
-        EXPECT_EQ(health->isDead(), c.deaths > 0);
+        EXPECT_EQ(health->isDead(), expectedDeaths > 0);
         EXPECT_EQ(damages, c.heard);
         EXPECT_EQ(sceneDamages, static_cast<int>(c.heard.size()));
-        EXPECT_EQ(deaths, c.deaths);
-        EXPECT_EQ(sceneDeaths, c.deaths);
+        EXPECT_EQ(deaths, expectedDeaths);
+        EXPECT_EQ(sceneDeaths, expectedDeaths);
     }
 }
 
